The octave line tests can only build and inspect lines on the first track. An item is tied to its line by a link number that only has to be unique within its own track, so a line on another track with the same number is the obvious way for a chain to go wrong, and it goes unchecked. I want tests that put lines on a chosen track and confirm that deletion, bar range and linked-item lookup stay on that track. They should also cover whether a line began on an earlier system, and how a two-octave line is drawn on the second track.

The limit sits in the two helpers that every score-based octave line test relies on. `AddLine` takes the fixture, the first and last bar, a kind and a link, and it always inserts into `fixture.TrkBar(0, b)`. `ItemIn` takes the fixture and a bar, and reads the first item of `fixture.TrkBar(0, b)`. The track index is a literal zero in both, so no test that goes through these helpers can have a line on a second track.

That matters because of how a line is held together. It is not one object but a row of items, one per bar, that belong together because they share a link number in the same track. The header promises that the number is unique among the lines of a track-bar, not across the score. Two tracks may therefore both carry a line with link 7 over the same bars, and the code that walks the chain has to keep them apart by track.

The deletion test already guards one neighbour. It puts a line with link 7 over bars 1 to 3 and a second one with link 9 in bar 4, and checks that the second one survives. That shows that the link separates two lines on one track. It says nothing about the track, because a walk that matched link 7 on every track of the score would still leave bar 4 alone and pass.

The smallest way to open this up is a trailing `track` parameter with a default of 0 on both helpers. Existing calls such as `AddLine(fixture, 1, 3, 0, 7)` and `ItemIn(fixture, 4)` keep their meaning, so the checks already written stay as strict as they are. I considered a struct with named fields for the line, in the manner of the fixture's own shape. With a single new choice, that would mean rewriting each call for little gain in clarity.

Concretely, `ItemIn(fixture, 4)` reads `TrkBar(0, 4)` today and still does afterwards. The call `ItemIn(fixture, 4, 1)` does not compile at present, since the helper has two parameters; with the option it reads `TrkBar(1, 4)`. In the same way, `AddLine(fixture, 1, 4, 0, 7, 1)` becomes a line of kind 0 with link 7 over bars 1 to 4 of the second track.

I use exactly that call in the deletion test, which now needs a score of two tracks. The second track's line deliberately shares both the link and the kind of the deleted one, so only the track tells them apart. It also runs one bar further, which means that a walk straying onto the other track has an item to hit in each of bars 1 to 4. After the deletion, all four items on track 1 must still be live, and the existing expectation about link 9 in bar 4 stays.

Deletion only shows the end effect, so I also want to pin the lookup that a chain walk needs. `FindLinkedIn` is declared to give the line's item a number of bars away in the same track, or null. From the middle item in bar 2 of track 0, offsets -1 and 1 must give the items in bars 1 and 3. Offset 2 lands on bar 4, where the only item has link 9, and offset -2 lands on bar 0, which is empty on that track; both must give null.

For those two null results to say something about tracks, the second track has to have matching items there. I therefore give it a line with link 7 over bars 0 to 4. From its own bar 2, offset 2 must give its item in bar 4, where the same offset on track 0 finds nothing. The range check follows from this layout: asked from bar 0 of track 1, `GetBarRange` should report first bar 0, last bar 4 and a distance of 4. I make that track-bar current first, so that the context matches the item being asked.

The second behaviour that depends on the chain is `StartedOnEarlierSystem`, which is declared to be true when the line began on an earlier system than the current bar's. The fixture can set the number of bars per system, so four bars at two per system put bars 0 and 1 on the first system and bars 2 and 3 on the second. A line over bars 1 to 3 must then answer false in bar 1 and true in bars 2 and 3. Bar 3 is worth including because it is not the first bar of its system.

The same score gets a line with link 7 on track 1 that begins in bar 2. Its items in bars 2 and 3 must both answer false, even though track 0 has an item with the same link in bar 1, on the earlier system. The method relies on the current track-bar holding the item, so each question is preceded by `MakeCurrent` on that item's own track-bar.

Drawing is the last part. The kinds table ties kind 2 to hook direction 1 and label glyph 184, and I want to see both reach the device on the second track. I put a kind 1 line on track 0 and a kind 2 line on track 1, over the same bars with the same link. A mix-up between the tracks would then show as a hook that points up or as glyph 183.

The hook should be the last recorded line when the last item is drawn, vertical, with its second point below the first, as y grows downwards on the device. I compare only the direction and not absolute coordinates, because those depend on staff spacing and layout that this test has no reason to fix. The label is read through `unsigned char`, as in the existing check for 183, since 184 does not fit a signed `char` either.

I leave playback transposition by position out of this. It probably needs notes placed relative to the ends of the line, and that is a different subject from keeping chains apart. The comment at the top of the file should name the two new subjects, namely separation from other lines and tracks and the start on an earlier system, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Octave lines: the chain of linked items over several bars, deleting the line from any item,
-// the label glyphs, transposition and the end hook's direction.
+// Octave lines: the chain of linked items over several bars, its separation from other lines and
+// other tracks, deleting the line from any item, the start on an earlier system, the label
+// glyphs, transposition and the end hook's direction.
 #include "ArtistTestSupport.h"
 #include "model/RecordTestSupport.h"
 #include "model/ScoreFixture.h"
@@ -10,13 +11,14 @@
 
 namespace {
 
-// A line of the kind over bars first to last of track 0, linked by `link`.
-void AddLine(CTestScore& fixture, int first, int last, int kind, uint8_t link)
+// A line of the kind over bars first to last of the track, linked by `link`. Lines on different
+// tracks may share a link number.
+void AddLine(CTestScore& fixture, int first, int last, int kind, uint8_t link, int track = 0)
 {
     // Each bar gets its own item, all sharing the same link. Only the end items carry kOttavaFirst
     // and kOttavaLast; when first equals last, the single item carries both.
     for (int b = first; b <= last; ++b) {
-        CBarItem* item = fixture.TrkBar(0, b).InsertNewItem(COttava::kKind, 0);
+        CBarItem* item = fixture.TrkBar(track, b).InsertNewItem(COttava::kKind, 0);
         // A failed check leaves only this helper, not the calling test, which goes on with a
         // shorter line.
         ASSERT_NE(item, nullptr);
@@ -31,18 +33,19 @@
     }
 }
 
-COttava& ItemIn(CTestScore& fixture, int b)
-{
-    // Takes the head of the bar's item list, so the ottava must be the first item there; in these
-    // tests it is the only one inserted.
-    return fixture.TrkBar(0, b).GetItems()->As<COttava>();
+COttava& ItemIn(CTestScore& fixture, int b, int track = 0)
+{
+    // Takes the head of the track-bar's item list, so the ottava must be the first item there; in
+    // these tests it is the only one inserted.
+    return fixture.TrkBar(track, b).GetItems()->As<COttava>();
 }
 
 TEST(Ottava, DeletingAnyItemFromTheFirstDeletesTheLine)
 {
-    CTestScore fixture({.bars = 5});
+    CTestScore fixture({.tracks = 2, .bars = 5});
     AddLine(fixture, 1, 3, 0, 7);
-    AddLine(fixture, 4, 4, 0, 9); // another line right after it stays
+    AddLine(fixture, 4, 4, 0, 9);    // another line right after it stays
+    AddLine(fixture, 1, 4, 0, 7, 1); // so does one with the same link on the other track
     CScoreContextSaver saver;
     fixture.TrkBar(0, 1).MakeCurrent();
     int first = 0;
@@ -58,6 +61,51 @@
     // Bar 4 directly follows the deleted line and has the same kind. Its link is 9, not 7, and
     // that keeps it out of the chain.
     EXPECT_FALSE(ItemIn(fixture, 4).IsDeleted());
+    // On track 1 the link and the kind are those of the deleted line; only the track differs.
+    for (int b = 1; b <= 4; ++b)
+        EXPECT_FALSE(ItemIn(fixture, b, 1).IsDeleted()) << b;
+}
+
+TEST(Ottava, LinkedItemsAreFoundOnTheirOwnTrack)
+{
+    CTestScore fixture({.tracks = 2, .bars = 5});
+    AddLine(fixture, 1, 3, 0, 7);
+    AddLine(fixture, 4, 4, 0, 9);
+    AddLine(fixture, 0, 4, 0, 7, 1);
+    CScoreContextSaver saver;
+    fixture.TrkBar(0, 2).MakeCurrent();
+    const COttava& middle = ItemIn(fixture, 2);
+    EXPECT_EQ(middle.FindLinkedIn(fixture.TrkBar(0, 2), -1), &ItemIn(fixture, 1));
+    EXPECT_EQ(middle.FindLinkedIn(fixture.TrkBar(0, 2), 1), &ItemIn(fixture, 3));
+    // Bar 0 of track 0 is empty and bar 4 holds another link; track 1 has link 7 in both.
+    EXPECT_EQ(middle.FindLinkedIn(fixture.TrkBar(0, 2), -2), nullptr);
+    EXPECT_EQ(middle.FindLinkedIn(fixture.TrkBar(0, 2), 2), nullptr);
+
+    fixture.TrkBar(1, 0).MakeCurrent();
+    EXPECT_EQ(ItemIn(fixture, 2, 1).FindLinkedIn(fixture.TrkBar(1, 2), 2), &ItemIn(fixture, 4, 1));
+    int first = -1;
+    int last = -1;
+    EXPECT_EQ(ItemIn(fixture, 0, 1).GetBarRange(first, last, fixture.TrkBar(1, 0)), 4);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 4);
+}
+
+TEST(Ottava, KnowsWhetherTheLineBeganOnAnEarlierSystem)
+{
+    // Bars 0 and 1 are on the first system, bars 2 and 3 on the second.
+    CTestScore fixture({.tracks = 2, .bars = 4, .barsPerLine = 2});
+    AddLine(fixture, 1, 3, 0, 7);
+    AddLine(fixture, 2, 3, 0, 7, 1);
+    CScoreContextSaver saver;
+    for (int b = 1; b <= 3; ++b) {
+        fixture.TrkBar(0, b).MakeCurrent();
+        EXPECT_EQ(ItemIn(fixture, b).StartedOnEarlierSystem(), b >= 2) << b;
+    }
+    // The line on track 1 begins on the second system, whatever track 0 has in bar 1.
+    for (int b = 2; b <= 3; ++b) {
+        fixture.TrkBar(1, b).MakeCurrent();
+        EXPECT_FALSE(ItemIn(fixture, b, 1).StartedOnEarlierSystem()) << b;
+    }
 }
 
 TEST(Ottava, KindsTransposeAndHook)
@@ -125,4 +173,29 @@
     EXPECT_EQ(static_cast<unsigned char>(texts[0].text[0]), 183);
 }
 
+TEST_F(COttavaDrawing, KindTwoHooksDownwardsOnTheSecondTrack)
+{
+    CTestScore fixture({.tracks = 2, .bars = 3});
+    // The same bars and link on both tracks; the kind shows whose line is drawn.
+    AddLine(fixture, 0, 1, 1, 3);
+    AddLine(fixture, 0, 1, 2, 3, 1);
+    CScoreContextSaver saver;
+    fixture.TrkBar(1, 1).MakeCurrent();
+    m_dc.ClearRecords();
+    ItemIn(fixture, 1, 1).SetStaffContext();
+    ItemIn(fixture, 1, 1).DrawInContext();
+    const auto lines = Records(TDrawRecord::kLine);
+    ASSERT_FALSE(lines.empty());
+    const TDrawRecord& hook = lines.back();
+    EXPECT_EQ(hook.points[0].x, hook.points[1].x);
+    EXPECT_GT(hook.points[1].y, hook.points[0].y); // downwards
+    m_dc.ClearRecords();
+    fixture.TrkBar(1, 0).MakeCurrent();
+    ItemIn(fixture, 0, 1).SetStaffContext();
+    ItemIn(fixture, 0, 1).DrawInContext();
+    const auto texts = Records(TDrawRecord::kText);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(static_cast<unsigned char>(texts[0].text[0]), 184);
+}
+
 } // namespace
